The console keyboard code repeats itself where it deals with the terminal. The settings that switch line editing and echo off are written out once for opening the keyboard and again for reading a hidden line. The loop that puts the earlier signal handling back also appears twice, and an escape sequence is taken off the queue in two places. A later correction to one copy can easily miss the other. Please state each of these once. Key codes, return values, terminal modes and signal handling must stay exactly as they are for callers.

The clearest duplication is the terminal mode. Open copies g_saved into raw, clears ICANON and ECHO in c_lflag, sets VMIN to 1 and VTIME to 0, and later passes raw to tcsetattr. ReadHidden copies before into hidden and makes the same changes, with the two flags merely written in the other order. The two blocks therefore describe one mode, but nothing in the code says so. Someone who adjusts one of them has to notice the other unaided.

The signal handling has the same problem. When tcsetattr fails, Open walks over kSignals and hands each g_previous entry back to sigaction, and Close contains the same loop. The element count is also spelled out as sizeof kSignals / sizeof kSignals[0] in the declaration of g_previous and in four loop headers. This is correct today, but it is noise that hides how the loops differ: one installs OnSignal, two undo that, and the one in OnSignal touches a single signal.

The third case is in TakeEscape. The loop erases the bytes and returns from inside its body when it meets a final byte, and the code after the loop erases again when the sequence is cut short. Both erase calls remove exactly the first `at` bytes of g_pending. The only real difference between the two paths is whether there is a key to look up.

For the mode I want one helper, SetKeyMode, which takes the mode to start from, applies the four settings to a copy and reports whether tcsetattr succeeded. The starting mode has to be a parameter because the callers differ there: Open starts from g_saved and ReadHidden from before. If ReadHidden used g_saved instead, it would depend on an earlier Open, although the hidden read is meant to work from whatever mode it has just fetched.

The two callers also treat failure differently, and I keep that difference. Open checks the result, because it has to clear g_raw, undo the handlers and return false. ReadHidden ignores the result of tcsetattr today and goes on to read, so it ignores the result of SetKeyMode as well. Making it fail there would be a new behaviour, and the console front end calls ReadHidden for an answer without looking at the return value, so such a failure would go unnoticed anyway.

The order of steps in Open matters more than the helper itself. The handlers go in first, then g_raw becomes 1, and only then does the mode change, so that a signal in between still restores the terminal. SetKeyMode is called exactly where tcsetattr is called now, so this order holds. The copy of g_saved is made slightly later than before, but the statements between the two points only register the exit hook, install handlers and set g_raw, and none of them assigns to g_saved. The remark about ISIG moves to the helper, with the qualification that Ctrl+C reaches OnSignal only while the keyboard is open.

For the signals, RestoreSignals holds the loop that Open and Close share, and kSignalCount replaces the repeated sizeof expression. I considered calling RestoreSignals from OnSignal too, since that function also restores from g_previous, but it would be wrong. OnSignal puts back only the entry that matches sig and then raises that signal again. If the previous handling lets the program continue, the other signals must still lead to OnSignal. Its loop therefore keeps its comparison and takes only the shorter bound.

In TakeEscape, I let the loop record whether it has seen a final byte in a flag, complete, and stop on that. The erase then stands once after the loop, followed by a key lookup only when complete is true. The digit test now also runs for the final byte, which it did not do before. That is harmless: the digits are 0x30 to 0x39, while a final byte lies between 0x40 and 0x7E, so no byte can satisfy both conditions.

Take the bytes Esc [ 3 ~ as an example. Today `at` starts at 2, the digit sets number to 3 and moves `at` to 3, and the "~" moves it to 4. The branch inside the loop erases four bytes, and 0x53 comes back as 0x153. With the new loop, the "~" sets complete with `at` at 4, the loop ends, the single erase removes the same four bytes, and the result is again 0x153.

Now take Esc [ 3 with nothing after it in time. Today PendingAt fails at index 3, the loop ends, three bytes are erased and the function returns -1. In the new form complete is still false at that point, the same three bytes are erased, key is -1, and so is the result. Testing complete before PendingAt in the loop condition is essential. In the other order, the function would ask for a byte behind a finished sequence, which could cost a needless wait and would overwrite byte with the start of the next key.

A small alternative would be a helper around the erase call alone, leaving both exits of TakeEscape in place. That would shorten the lines but keep two paths that must agree on what to consume. With a single exit, the rule that a cut-short sequence is dropped just like a finished one can be read directly from the code. Nothing in the public functions changes its signature, so the front ends that call Poll, ReadHidden and DropRead need no attention.

A test is best run against a pseudo-terminal. It should pin down that Esc [ 3 ~ gives 0x153, that a sequence cut short yields no key, and that bytes following a finished sequence stay queued for the next key. For the terminal, it should compare the mode after Open with the mode during a hidden read when both start from the same settings. It should also check that the earlier handlers are back after the last Close.

@@ -34,7 +34,9 @@
 // Nonzero from just before the raw mode is set until the saved mode is back. The signal handler
 // reads and clears it too, hence the type.
 volatile sig_atomic_t g_raw = 0;
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// The handling that Open replaced, one entry for each of kSignals.
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction g_previous[kSignalCount];
 bool g_exit_hook = false;
 // Bytes read but not yet handed out as keys.
 std::deque<unsigned char> g_pending;
@@ -49,12 +51,32 @@
     }
 }
 
+// Sets the mode `from` with line editing and echo off, so that a read waits for one byte and no
+// longer. ISIG stays as it was, so where it is set Ctrl+C still raises SIGINT and, while the
+// keyboard is open, reaches OnSignal. False when the terminal refuses the mode.
+bool SetKeyMode(const struct termios& from)
+{
+    struct termios raw = from;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Puts back the handling that Open replaced, for all of kSignals. OnSignal does not use it: it
+// gives up only the signal that arrived.
+void RestoreSignals()
+{
+    for (size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
 void OnSignal(int sig)
 {
     // Only async-signal-safe calls: the mode back, the previous handling
     // back, and the signal again.
     RestoreMode();
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+    for (size_t i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == sig)
             sigaction(sig, &g_previous[i], nullptr);
     // The signal is blocked while its own handler runs, so this one is delivered after the return
@@ -144,23 +166,21 @@
     size_t at = 2;
     int number = 0;
     unsigned char byte = 0;
+    bool complete = false;
     // For "Esc [ 3 ~" the digit sets number to 3, the "~" ends the sequence with `at` at 4, four
     // bytes are erased, and 0x53 is returned as 0x153, the Delete key.
-    while (PendingAt(at, byte)) {
+    while (!complete && PendingAt(at, byte)) {
         ++at;
-        if (byte >= 0x40 && byte <= 0x7E) {
-            g_pending.erase(g_pending.begin(), g_pending.begin() + static_cast<std::ptrdiff_t>(at));
-            const int key = FinalKey(byte, number);
-            return key < 0 ? -1 : ConsoleKeyboard::kExtended | key;
-        }
+        complete = byte >= 0x40 && byte <= 0x7E;
         // The bound stops long digit runs from overflowing: the number never passes 9999. Other
         // bytes before the final one, such as ";", are skipped.
         if (byte >= '0' && byte <= '9' && number < 1000)
             number = number * 10 + (byte - '0');
     }
-    // Cut short: what came is dropped.
+    // Complete or cut short, what came is taken off the queue; only a complete one can name a key.
     g_pending.erase(g_pending.begin(), g_pending.begin() + static_cast<std::ptrdiff_t>(at));
-    return -1;
+    const int key = complete ? FinalKey(byte, number) : -1;
+    return key < 0 ? -1 : ConsoleKeyboard::kExtended | key;
 }
 
 } // namespace
@@ -174,11 +194,6 @@
     }
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved) != 0)
         return false;
-    struct termios raw = g_saved;
-    // ISIG stays as it was, so where it is set Ctrl+C still raises SIGINT and reaches OnSignal.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     // An exit hook cannot be taken back, so it is registered once and kept over later Open and
     // Close pairs.
     if (!g_exit_hook) {
@@ -188,14 +203,13 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+    for (size_t i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &g_previous[i]);
     // Set before the mode changes, so a signal arriving in between still restores the terminal.
     g_raw = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    if (!SetKeyMode(g_saved)) {
         g_raw = 0;
-        for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-            sigaction(kSignals[i], &g_previous[i], nullptr);
+        RestoreSignals();
         return false;
     }
     g_open = 1;
@@ -209,8 +223,7 @@
     if (g_open == 0 || --g_open > 0)
         return;
     RestoreMode();
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreSignals();
     g_pending.clear();
 }
 
@@ -260,13 +273,8 @@
     buffer[0] = 0;
     struct termios before {};
     const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &before) == 0;
-    if (terminal) {
-        struct termios hidden = before;
-        hidden.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-        hidden.c_cc[VMIN] = 1;
-        hidden.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-    }
+    if (terminal)
+        SetKeyMode(before);
     size_t kept = 0;
     bool line = false;
     for (;;) {
